DoModal does not come back if the dialog's window is destroyed before EndDialog has been called, for example by a handler that calls DestroyWindow. The message loop keeps waiting and the owner stays disabled, so the program looks frozen. DoModal should finish in that case too, also when the window is destroyed while GetMessage is serving a message sent by another thread. The owner should be usable again and get activation back if no window of the thread is active. A loop that ends without EndDialog should yield -1, even if a handler calls EndDialog during the teardown after WM_QUIT.

RunModalLoop has `while (!m_ended)` as its loop condition, and the only other ways out are the GetMessageA error return and WM_QUIT. EndDialog sets m_ended, but destroying the window does not. DestroyWindow is a public member of CWnd, and the system also destroys a dialog together with its owner, so the window can disappear while the loop still considers itself running.

The binding already records that event. CWnd clears m_hWnd on WM_NCDESTROY, so once a handler has destroyed the dialog, m_hWnd is null and m_ended is still false. The loop does not look at m_hWnd as a condition; it passes the null handle to IsDialogMessageA and goes back to GetMessageA. Nothing that belongs to the dialog can arrive any more, so the call to RunModalLoop inside DoModal never returns.

The consequence is worse than a stuck call. DoModal re-enables the owner only after the loop, so the owner stays disabled for as long as the loop waits. For a main window run through DoModal there may be no owner at all, but then the process keeps running without a window.

The smallest sound repair is to make m_hWnd part of the loop condition: `while (!m_ended && m_hWnd)`. I prefer this to having the destruction call EndDialog with -1. A handler may destroy the window and then call EndDialog(5), or do it in the opposite order, and in both orders the 5 should be returned, as it is today. If the destruction recorded a result of its own, it would have to avoid overwriting an earlier one. Reading m_hWnd leaves m_ended with its present meaning, that somebody asked for the dialog to end.

The condition is only evaluated when GetMessageA returns, and that is not guaranteed. A message sent by another thread is served inside GetMessageA, which then goes on waiting. EndDialog deals with this by posting WM_NULL to its window, but a message posted to a window that is being destroyed is discarded with it. So at WM_DESTROY, CDialog::WindowProc has to post a thread message instead, which does not depend on any window. Since that handler runs on the window's own thread, GetCurrentThreadId is the right target.

DoModal destroys the window itself at the end, and that also produces WM_DESTROY. Waking a loop that has finished would leave a needless WM_NULL in the queue, ahead of the WM_QUIT that RunModalLoop posts again. I therefore post only while m_ended is false, and DoModal sets m_ended to true before it starts its teardown. If a handler destroys the window during an ordinary dispatched message, one WM_NULL without a window may be left over, and an outer loop simply dispatches it to nowhere.

Setting m_ended there means DoModal has to remember first whether EndDialog was really called. A local `ended` takes the value before the window is hidden, and the return statement uses it. This also settles a smaller fault. After WM_QUIT, m_ended is false, but a WM_DESTROY handler that calls EndDialog(IDCANCEL) makes the present return expression yield IDCANCEL, which is 2. With `ended` captured as false, the result is -1, which is what the header promises when WM_QUIT ends the loop first. If EndDialog ended the loop, m_result is still read at the very end, exactly as now.

Take a button handler that only calls DestroyWindow on a dialog with an enabled owner. Under the present lines, m_ended is false and m_hWnd is null after the dispatch, so `!m_ended` is true and GetMessageA waits with the owner disabled. Under the new lines, the condition is false, `ended` is false, the owner is enabled and DoModal returns -1. A caller that compares the result with IDOK, as the confirmation before clearing does, treats that as a refusal, which is the safe reading.

The teardown must also accept that the window is gone. At present, SetWindowPos and DestroyWindow would be called with a dead handle. I hide the window only if m_hWnd still matches, and a small helper asks IsWindow before it destroys. I do not use m_hWnd for that second question, because a window whose binding failed at WM_INITDIALOG has no object and must still be destroyed.

Activation needs its own branch. Today the owner is activated only if GetActiveWindow returns the dialog's handle, which cannot be true after an early destruction. The owner was disabled at that moment, so the system probably passed activation elsewhere. The helper enables the owner first and then activates it if this thread has no active window. If another window of the thread is already active, I leave it alone. If the owner itself was destroyed, EnableWindow and SetActiveWindow just fail on its handle, which does no harm.

PreTranslateMessage is another place where the window can disappear, because an override may destroy the dialog and return FALSE. The message being examined belonged to the dialog or to one of its children, so it has no receiver left. PreTranslateChain then returns TRUE, which drops the message, and the loop condition ends the loop.

There is one opposite case to respect. GetMessageA can serve the destroying message internally and then return an ordinary message for some other window of the thread. That message must not be lost, so I do not break out directly after GetMessageA. PreTranslateChain returns FALSE for it, IsDialogMessageA is skipped because m_hWnd is null, and the message is translated and dispatched before the loop condition is evaluated again.

Tests should pin down a handler that destroys the window: DoModal returns -1 and the owner is enabled afterwards. The same test should be repeated with the destroying message sent from a second thread, since only that one exercises the wake-up. Destroying the window and then calling EndDialog(5) should give 5. Finally, WM_QUIT with an EndDialog call in the WM_DESTROY handler should give -1, and WM_QUIT should still be in the queue.

@@ -1,12 +1,38 @@
 /*
  * DoModal creates the dialog through BindingDialogProc, which binds the CDialog to its window at
- * WM_INITDIALOG and dispatches that message. RunModalLoop then runs until EndDialog sets m_ended.
- * m_ended and m_result are the state shared by the loop, EndDialog and DoModal's return value.
+ * WM_INITDIALOG and dispatches that message. RunModalLoop then runs until EndDialog sets m_ended or
+ * the window is destroyed, which clears m_hWnd; WM_QUIT ends it too. WindowProc wakes the loop at
+ * WM_DESTROY. m_ended and m_result are the state shared by the loop, EndDialog, WindowProc and
+ * DoModal's return value.
  * DDX_Control binds control objects during UpdateData.
  */
 #include "framework/Dialog.h"
 
 #include "framework/WinApp.h"
+
+namespace {
+
+// Makes a GetMessage that is waiting on this thread return. This is a thread message because one
+// posted to a window is discarded when that window is destroyed.
+void WakeThisThread() { ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0); }
+
+// Enables the owner again if enableOwner is set, hands activation back to it and destroys hwnd
+// unless that has happened already.
+void CloseModalWindow(HWND hwnd, HWND owner, bool enableOwner) {
+  if (enableOwner) ::EnableWindow(owner, TRUE);
+  if (!hwnd) return;
+  if (!::IsWindow(hwnd)) {
+    // The owner was still disabled when the window went, so the system could not activate it then.
+    // Another window of this thread that is active by now keeps the activation.
+    if (enableOwner && !::GetActiveWindow()) ::SetActiveWindow(owner);
+    return;
+  }
+  // Activation goes back to the owner before the active dialog window is destroyed.
+  if (owner && ::GetActiveWindow() == hwnd) ::SetActiveWindow(owner);
+  ::DestroyWindow(hwnd);
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
   // A control that already has a window is skipped, so repeated UpdateData calls keep the first
@@ -48,21 +74,25 @@
       ::ShowWindow(hwnd, SW_SHOWNORMAL);
       RunModalLoop();
     }
+  }
+  // Whether EndDialog ended the dialog is settled before the teardown, whose messages may still
+  // reach handlers that call EndDialog. Setting m_ended tells WindowProc that no loop needs waking.
+  const bool ended = m_ended;
+  m_ended = true;
+  // A window that was destroyed during the loop is no longer bound and cannot be hidden.
+  if (hwnd && m_hWnd == hwnd) {
     ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
   }
-  if (disableOwner) ::EnableWindow(owner, TRUE);
-  if (hwnd) {
-    // Activation goes back to the owner before the active dialog window is destroyed.
-    if (owner && ::GetActiveWindow() == hwnd) ::SetActiveWindow(owner);
-    ::DestroyWindow(hwnd);
-  }
-  return m_ended ? m_result : -1;
+  CloseModalWindow(hwnd, owner, disableOwner);
+  return ended ? m_result : -1;
 }
 
 void CDialog::RunModalLoop() {
   MSG msg;
-  while (!m_ended) {
+  // m_hWnd becomes null when the window is destroyed, by a handler or together with its owner.
+  // Nothing could call for the end of the dialog after that, so the loop ends by itself.
+  while (!m_ended && m_hWnd) {
     const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
     // -1 is GetMessage's error return.
     if (got == -1) break;
@@ -73,7 +103,9 @@
     // Bound windows see a message before IsDialogMessage turns keys such as Tab or Enter into
     // dialog navigation.
     if (PreTranslateChain(&msg)) continue;
-    if (::IsDialogMessageA(m_hWnd, &msg)) continue;
+    // GetMessage may have served a sent message that destroyed the dialog and then returned a
+    // message for another window, which is still dispatched.
+    if (m_hWnd && ::IsDialogMessageA(m_hWnd, &msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
@@ -86,6 +118,8 @@
   for (HWND hwnd = msg->hwnd; hwnd; hwnd = ::GetParent(hwnd)) {
     CWnd* wnd = FromHandlePermanent(hwnd);
     if (wnd && wnd->PreTranslateMessage(msg)) return TRUE;
+    // The call destroyed the dialog and with it the message's window, so the message is dropped.
+    if (!m_hWnd) return TRUE;
     // The walk stops at the dialog, so its parent windows are never asked.
     if (hwnd == m_hWnd) break;
   }
@@ -117,6 +151,9 @@
 
 LRESULT CDialog::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) return OnInitDialog();
+  // When the window is destroyed inside a message that GetMessage serves internally, GetMessage
+  // would go on waiting and the loop would not notice that the window is gone.
+  if (msg == WM_DESTROY && !m_ended) WakeThisThread();
   return CWnd::WindowProc(msg, wParam, lParam);
 }
 
